The look-alike entries test checks only the last subtitle track, subtitle format, SponsorBlock mode and container. A choice resolved by its shown text could still land on the wrong twin unnoticed. The test should also move back to each one's twin, and from WAV to FLAC, and confirm the value chosen.

With this translation, two neighbouring entries of a chooser read the same, so a section that turned the shown text back into a value could pick either one. The subtitle checks expect `en`, automatic captions and `SubtitleWay::vtt`, and the container check expects a single `Container::webm`. These are the later entries of their pairs, as the SponsorBlock mode checked earlier in the test probably is too. A lookup that took the last match for a shown text would therefore satisfy them all and still make the earlier entry unreachable.

Take the subtitle format. Under such a faulty lookup, the last entry gives `SubtitleWay::vtt`, and the present check passes. After one step back the chooser stands on the SRT entry, the same lookup would still give `SubtitleWay::vtt`, and the new expectation of `SubtitleWay::srt` would fail. Likewise, stepping back in the container chooser has to announce `Container::mkv` after `Container::webm`; a repeated `Container::webm` would show the fault.

I reuse the sections that the test has already built and call `step(-1)`, which is a user's move to the previous available value. Building fresh sections from saved options would exercise how a choice is restored, which is a different question from what a user's choice means. Both `apply` calls write into the same `c`, which already holds the automatic captions and VTT. A section that failed to write its values would therefore leave the old ones behind and be caught, and this matters most for `automatic`, which has to go back to false. I also check that the SponsorBlock entry still reads "Alike", so that the step really lands on a twin.

The audio formats are already visited one by one, so FLAC and WAV are told apart on the way forward. Stepping back from WAV adds the other direction, and the full list `m4a`, `flac`, `wav`, `flac` also pins that the step announces exactly one choice. The existing expectations stay as they are, and those on a chooser that steps back run before its own step back. The new ones rely on each pair being adjacent in its chooser, which the order of the enums suggests.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(c.automatic);
     EXPECT_EQ(c.subtitle_way, SubtitleWay::vtt);
 
+    // One entry back in each, onto the one that reads like the entry just left: the segments marked, the
+    // site's own track, SRT beside the file.
+    sponsor.mode()->step(-1);
+    subtitles.language()->step(-1);
+    subtitles.way()->step(-1);
+    EXPECT_EQ(sponsor.mode()->shown(sponsor.mode()->get()), "Alike");
+    sponsor.apply(c);
+    subtitles.apply(c);
+    EXPECT_EQ(c.sponsor, SponsorMode::mark);
+    EXPECT_EQ(c.subtitles, "en");
+    EXPECT_FALSE(c.automatic);
+    EXPECT_EQ(c.subtitle_way, SubtitleWay::srt);
+
     OutputSection output(&card, OutputOptions{});
     std::vector<Container> containers;
     std::vector<AudioFormat> formats;
@@ -82,6 +95,12 @@
     output.audio_format()->step(1);
     EXPECT_EQ(containers, std::vector<Container>{Container::webm});
     EXPECT_EQ(formats, (std::vector<AudioFormat>{AudioFormat::m4a, AudioFormat::flac, AudioFormat::wav}));
+    // And one back: MKV, which reads like WebM, and FLAC, which reads like WAV.
+    output.container()->step(-1);
+    output.audio_format()->step(-1);
+    EXPECT_EQ(containers, (std::vector<Container>{Container::webm, Container::mkv}));
+    EXPECT_EQ(formats, (std::vector<AudioFormat>{AudioFormat::m4a, AudioFormat::flac, AudioFormat::wav,
+                                                 AudioFormat::flac}));
 
     NetworkSection network(&card, OutputOptions{});
     std::vector<int> counts;
